EncryptStream builds the complete encrypted copy of a stream in memory before it writes anything, so a large image or content stream needs its own size again in memory. Please make it write the result in pieces of bounded size, for both RC4 states and for AES, and write an unencrypted stream without copying it first. The bytes written and their count must stay as they are, and encrypting a stream onto itself must still work. The output may now receive several writes, and an encryption failure may leave it partly written.

EncryptStream is one line of work today: it passes all of data.Data() to EncryptBytes and gives the returned string to out.WriteBytes. Nothing reaches out until the whole result exists. For an image of 10 MiB, the memory stream holds 10 MiB and the encrypted string holds another 10 MiB beside it. Even with ssNone, EncryptBytes returns std::string(data), so an unencrypted stream is copied in full just to be written.

The cause lies in the shape of the two ciphers rather than in EncryptStream itself. AESEncrypt allocates one string of AESPaddedLength bytes and fills it, and RC4Crypt copies its whole input into out and changes it in place. Both can only return a finished result. AES in CBC mode and RC4 are sequential, though, so neither needs more than its running state to continue with the next bytes. The OpenSSL context already keeps that state for AES, and for RC4 it is the table s with the two indices a and b.

I therefore want each cipher to pass its output on as it is produced. Both become templates that take a sink, which is any callable that accepts a std::string_view. EncryptPieces sits above them and makes the choice by block.State that EncryptBytes makes now. EncryptBytes becomes a caller whose sink appends to a string, and EncryptStream becomes a caller whose sink writes to out.

The simpler idea is to cut the data in EncryptStream and call EncryptBytes once per piece, but this gives wrong output. Each call to AESEncrypt draws a new IV and adds its own padding block, so the stream would hold several separate messages where a reader expects one. With RC4, each call would start the key stream from the beginning again, and every piece after the first would decrypt to noise. The state has to survive from one piece to the next, so the loop belongs inside the cipher functions.

I also consider two small cipher classes with update and final methods. They would work, but they need more code, and each caller would have to send the IV first and call the final step last. With a sink, that order is fixed in one place. A template parameter is enough here, because the callables are short lambdas in this same file and nothing needs to be stored.

The piece size is 64 KiB. It is a multiple of the 16-byte AES block, so each full piece comes out of the cipher at its own length, and only the last piece can leave bytes behind for the final step. It also fits easily in the int length that EVP_EncryptUpdate takes. The present split at 1 << 30 exists only for that int limit, so the new loop replaces it. The working buffer holds one piece plus 16 bytes, or less when the data is shorter than a piece.

Take 100000 bytes under ss128AES. Today AESPaddedLength gives 100032, because 100000 is a multiple of 16 and gets a full padding block plus the IV. One string of 100032 bytes is built and written in one call. Under the new lines, out receives 16 bytes of IV, then 65536, then 34464, then a 16-byte padding block. These add up to the same 100032, while the working buffer is only 65552 bytes.

Short input takes the same path. Twenty bytes reserve 48 today, which is 16 for the IV and 32 of cipher text. The new loop runs once and yields one full block, because the cipher holds back the remaining 4 bytes. EVP_EncryptFinal_ex then completes the second block, so out receives 16, 16 and 16 bytes. The total must not change: the engine's StreamLength takes its figure from EncryptedLength, and a stream's stated length has to match what follows it.

Empty data needs a look in both ciphers. For AES, the present loop has the done == 0 term and a break so that it makes one zero-length update. The new loop is skipped, and the final step alone produces the padding block, so the result is still 16 bytes of IV plus 16 bytes of cipher text. For RC4, the loop does not run, the sink is not called and RC4Crypt returns an empty string, as now. The key length check still comes first, with the text "RC4: Invalid key length".

One case would break if I wrote pieces without care. EncryptStream accepts a TMemoryStream as data and any TStream as out, so a caller can pass the same object for both. That works today because the result is complete before the first write. Written in pieces, the 16-byte IV would overwrite the first plain bytes before the cipher reads them, and a write could also invalidate the view of the data. I compare the two addresses and keep the complete-result route for that case.

Two differences remain for a caller. The output stream gets several writes where it got one, which any TStream should accept because WriteBytes goes through WriteBuffer and fails on a short write. The other is that an AES failure after the IV has been written leaves a partial result in out, whereas today encryption finishes before writing starts. The random bytes and the cipher setup still come before the first write. A failing write can probably leave a partial file already, so I accept this.

EncryptBytes keeps its signature and its results. The engine uses it directly to write stream data and therefore still receives the complete string there. I reserve EncryptedLength bytes up front, so appending the pieces does not make the string grow step by step. The extra cost is one copy of each piece out of the working buffer, which is small beside the encryption itself. Whether the writers of the largest streams go through EncryptStream or through that engine path still has to be checked.

RC4Crypt is exposed and tested against a published vector, so it must stay as it is for callers. It becomes a collector over RC4Pieces, and the stream path and the tested function then share one implementation. The opening comment of the file also has to change, since it says that the stream helper routes through EncryptBytes.

A test should use data longer than 65536 bytes, because shorter input never crosses a piece boundary. For both RC4 states, the output of EncryptStream should equal EncryptBytes for the same block and object number, which fails at once if the key stream restarts. For AES, the random IV rules out that comparison, so the test should check the length against EncryptedLength and decrypt the result with OpenSSL. Lengths of 0, 65536 and 65537 cover the boundaries, and one case should pass the same memory stream as source and destination.

@@ -1,8 +1,9 @@
 /*
  * Implements standard password security for the engine. CalcSecurityKeys fills a security block in
  * order with the file identifier, the permission value, O, the file key and U, because each step
- * uses the ones before it. EncryptBytes derives a per-object key from the file key and the object
- * number, then applies RC4 or AES-128-CBC, and the string and stream helpers all route through it.
+ * uses the ones before it. EncryptPieces derives a per-object key from the file key and the object
+ * number, then passes on the RC4 or AES-128-CBC result piece by piece. EncryptBytes collects the
+ * pieces for the string helpers, and EncryptStream writes each piece as it is produced.
  * SaveEncryptDictionary writes the block as the encryption dictionary. MD5, AES and random bytes
  * come from OpenSSL's EVP and RAND interfaces, and every failure reported by them throws an
  * Exception.
@@ -95,7 +96,12 @@
   return std::string(View(digest.data(), size_t(std::min(n + 5, 16))));
 }
 
-std::string AESEncrypt(std::string_view key, std::string_view data) {
+// Plain bytes encrypted at a time; a multiple of the 16-byte AES block.
+constexpr size_t kPieceSize = size_t(64) * 1024;
+
+// Passes the IV, the cipher text of each piece of data and the padding block to sink, in order.
+template <typename Sink>
+void AESPieces(std::string_view key, std::string_view data, Sink sink) {
   uint8_t iv[16];
   // Each call uses a fresh random IV, which becomes the first 16 bytes of the output.
   SecureRandom(iv, 16);
@@ -103,31 +109,23 @@
   if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr,
                                  reinterpret_cast<const uint8_t*>(key.data()), iv) != 1)
     throw Exception("AES: cannot initialise cipher");
-  // The buffer is sized for the IV plus the padded data, then trimmed to what the cipher wrote: 20
-  // bytes of data reserve 48, that is 16 for the IV and 32 for the cipher text.
-  std::string out(size_t(AESPaddedLength(int64_t(data.size()))), '\0');
-  std::copy(iv, iv + 16, out.begin());
-  auto* dst = reinterpret_cast<uint8_t*>(out.data()) + 16;
-  int len1 = 0, len2 = 0;
-  // EVP_EncryptUpdate takes an int length; feed large data in pieces.
-  size_t done = 0;
-  // The done == 0 term sends empty data through one zero-length update, after which the break ends
-  // the loop.
-  while (done < data.size() || done == 0) {
-    int piece = int(std::min<size_t>(data.size() - done, size_t(1) << 30));
-    int got = 0;
-    if (EVP_EncryptUpdate(ctx.get(), dst + len1, &got,
-                          reinterpret_cast<const uint8_t*>(data.data()) + done, piece) != 1)
+  sink(View(iv, 16));
+  // Room for one piece and one more block, which is also enough for the padding block alone.
+  std::string buffer(std::min(data.size(), kPieceSize) + 16, '\0');
+  auto* dst = reinterpret_cast<uint8_t*>(buffer.data());
+  int got = 0;
+  while (!data.empty()) {
+    const std::string_view piece = data.substr(0, kPieceSize);
+    if (EVP_EncryptUpdate(ctx.get(), dst, &got, reinterpret_cast<const uint8_t*>(piece.data()),
+                          int(piece.size())) != 1)
       throw Exception("AES: encryption failed");
-    len1 += got;
-    done += size_t(piece);
-    if (data.empty()) break;
-  }
-  // Final adds the padding block; out is then cut to 16 plus the bytes actually produced.
-  if (EVP_EncryptFinal_ex(ctx.get(), dst + len1, &len2) != 1)
+    sink(View(dst, size_t(got)));
+    data.remove_prefix(piece.size());
+  }
+  // Final adds the padding block, which is the whole cipher text of empty data.
+  if (EVP_EncryptFinal_ex(ctx.get(), dst, &got) != 1)
     throw Exception("AES: encryption failed");
-  out.resize(16 + size_t(len1 + len2));
-  return out;
+  sink(View(dst, size_t(got)));
 }
 
 }  // namespace
@@ -150,8 +148,12 @@
   return TMD5().Add(data.data(), data.size()).Final();
 }
 
-std::string RC4Crypt(std::string_view key, std::string_view data) {
-  // Key lengths from 1 to 256 bytes are accepted; empty data returns an empty string.
+namespace {
+
+// Passes the RC4 result of each piece of data to sink, in order.
+template <typename Sink>
+void RC4Pieces(std::string_view key, std::string_view data, Sink sink) {
+  // Key lengths from 1 to 256 bytes are accepted; with empty data, sink is not called.
   if (key.empty() || key.size() > 256) throw Exception("RC4: Invalid key length");
   uint8_t s[256];
   // Key scheduling: the identity permutation is shuffled by the key, whose bytes are cycled.
@@ -161,15 +163,49 @@
     j = uint8_t(j + s[i] + uint8_t(key[size_t(i) % key.size()]));
     std::swap(s[i], s[j]);
   }
-  std::string out(data);
+  std::string piece;
+  // a, b and s carry over from piece to piece, so the keystream runs on without a restart.
   uint8_t a = 0, b = 0;
-  // Each byte is XORed with the next keystream byte, so the same call both encrypts and decrypts.
-  for (char& c : out) {
-    a = uint8_t(a + 1);
-    b = uint8_t(b + s[a]);
-    std::swap(s[a], s[b]);
-    c = char(uint8_t(c) ^ s[uint8_t(s[a] + s[b])]);
-  }
+  while (!data.empty()) {
+    piece.assign(data.substr(0, kPieceSize));
+    // Each byte is XORed with the next keystream byte, so the same call both encrypts and decrypts.
+    for (char& c : piece) {
+      a = uint8_t(a + 1);
+      b = uint8_t(b + s[a]);
+      std::swap(s[a], s[b]);
+      c = char(uint8_t(c) ^ s[uint8_t(s[a] + s[b])]);
+    }
+    sink(piece);
+    data.remove_prefix(piece.size());
+  }
+}
+
+// Encrypts data for an object and passes the result to sink in order. sink takes a
+// std::string_view that is valid only during the call.
+template <typename Sink>
+void EncryptPieces(const TPDFSecurityBlock& block, std::string_view data, int objectNumber,
+                   Sink sink) {
+  switch (block.State) {
+    case ssNone:
+      sink(data);
+      break;
+    case ss128AES:
+      // Each object's data gets its own key from ObjectKey; both RC4 states share the default
+      // branch.
+      AESPieces(ObjectKey(block, objectNumber), data, sink);
+      break;
+    default:
+      RC4Pieces(ObjectKey(block, objectNumber), data, sink);
+      break;
+  }
+}
+
+}  // namespace
+
+std::string RC4Crypt(std::string_view key, std::string_view data) {
+  std::string out;
+  out.reserve(data.size());
+  RC4Pieces(key, data, [&out](std::string_view piece) { out.append(piece); });
   return out;
 }
 
@@ -292,16 +328,10 @@
 }
 
 std::string EncryptBytes(const TPDFSecurityBlock& block, std::string_view data, int objectNumber) {
-  switch (block.State) {
-    case ssNone:
-      return std::string(data);
-    case ss128AES:
-      // Each object's data gets its own key from ObjectKey; both RC4 states share the default
-      // branch.
-      return AESEncrypt(ObjectKey(block, objectNumber), data);
-    default:
-      return RC4Crypt(ObjectKey(block, objectNumber), data);
-  }
+  std::string out;
+  out.reserve(size_t(EncryptedLength(block, int64_t(data.size()))));
+  EncryptPieces(block, data, objectNumber, [&out](std::string_view piece) { out.append(piece); });
+  return out;
 }
 
 std::string EncryptString(const TPDFSecurityBlock& block, std::string_view text, int objectNumber,
@@ -319,8 +349,14 @@
 
 void EncryptStream(const TPDFSecurityBlock& block, TMemoryStream& data, TStream& out,
                    int objectNumber) {
-  // The whole memory stream is encrypted in one call under the object's key.
-  out.WriteBytes(EncryptBytes(block, data.Data(), objectNumber));
+  // A stream encrypted onto itself would lose bytes still to be read, so here the result is
+  // complete before the first write.
+  if (&out == &data) {
+    out.WriteBytes(EncryptBytes(block, data.Data(), objectNumber));
+    return;
+  }
+  EncryptPieces(block, data.Data(), objectNumber,
+                [&out](std::string_view piece) { out.WriteBytes(piece); });
 }
 
 void SaveEncryptDictionary(TPDFEngine& engine, int id) {
